The follower's tests feed each download in one go. None of them stops a transfer and resumes it, although downloads here continue from a kept partial file. We want tests showing that the digest is still right when the follower saw the bytes of every part. They should also show that it answers empty when the resume builds on bytes it never saw, when the file was reported as possibly rewritten between two parts, and when the file ends longer than what was fed. A wrong digest here would accept or reject the wrong download.

The helper `FeedAndWrite` opens the file with mode "ab", so what it writes always lands at the end of whatever is already there. The offset it reports to `OnFileData`, however, is only `all.size()`, which counts from zero at every call. For a file that does not exist yet the two agree. For a file that already has bytes they do not, so a second call on the same path would append in one place and tell the follower about another.

That is why the tests have no natural way to express a resumed download. `CHttpClient::DownloadToFile` continues from the file's current size, and the tap is told where in the file each piece lands, so a resume is an ordinary event for this class. The declared contract draws a line there: a resume of bytes the follower did not see makes `Finish()` empty, which implies that a resume of bytes it did see must keep the digest valid. Both sides of that line deserve a case.

The smallest remedy is to let the helper take its starting offset from the file itself. After opening, it seeks to the end and asks `std::ftell` for the position, then adds that to `all.size()` for each piece. The explicit seek matters, because the initial position of a stream opened for appending is not the same on every C library. A new file gives 0, so calls that start a new file report the same offsets as before.

I considered passing the starting offset as an extra argument. That would let a test claim an offset different from where the bytes actually go, which is the mismatch I want to rule out for an honest resume. Reading it from the file copies what the transfer does and leaves the signature alone. The return value still holds just the bytes of that one call, and the comment above the helper should say so now that a file can be built from several calls.

A concrete example shows the difference. Suppose the first call feeds 524289 bytes and the second feeds 524287. With the present lines the first piece of the second call is announced at offset 0, so the follower would treat it as a restart and answer empty, even though the file on disk is a proper continuation. With the new lines that piece is announced at 524289, exactly where the file ended, and the follower has no reason to refuse.

The positive test uses those two parts deliberately. With `kBlockSize` at 1048576, the first stop falls one byte past the middle of a block and the second falls exactly on the block's end. Then comes a part of 0 bytes, standing for an attempt that delivers nothing, and finally a part of one block and 10 bytes. The file must come to 2097162 bytes, which the test asserts before it compares digests, so a failed write shows up as such. The expected value comes from `CMd5A().HashFile`, an independent read of the finished file, and its length of 32 is asserted so that two empty strings cannot pass as equal.

The refusals need more care, because an empty answer can have several causes. For a resume over unseen bytes, the file starts with 5000 bytes that the follower was never given, and then 100000 bytes are fed from offset 5000. Left like that, the file is 105000 bytes long against 100000 fed, and the size comparison alone could explain the empty result. I therefore replace the file with just the fed bytes before `Finish()`, so the sizes agree and the offset is the only remaining ground for refusing. A follower that ignored where its first piece landed would fail this check.

A second variant has the follower see the beginning, miss six bytes written by something else, and then see the rest. Here the first piece is in order, and the break comes only when the second call starts at 100006 instead of 100000. I leave this file as it naturally ends up. It covers a follower that has already accepted data and must still stop vouching once a later transfer begins in the wrong place.

For `Invalidate()`, the present case calls it after the last piece, immediately before `Finish()`. If more data arrives afterwards at the right offset, the earlier warning must still count, since the bytes hashed before it may no longer be in the file. The new case feeds two blocks, invalidates, resumes with another 1000 bytes and expects an empty answer. The contract states that a call to `Invalidate()` makes `Finish()` answer empty and allows no recovery through later pieces, so this follows from it directly.

The last case mirrors the shortened file. There the file loses its final byte after feeding; here it gains one the follower never saw, and no later piece reveals this, so only the comparison of sizes can. A check that merely asked whether the file held at least what was fed would pass the shorter case and fail this one. All of these expectations rest on the documented contract of `CFollowingDigest`, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The digest taken while a download arrives: it must be the digest of the
-// file as it ends up, and it must vouch for nothing else: not for pieces fed
+// file as it ends up, also when the download stopped and was resumed on the
+// way, and it must vouch for nothing else: not for pieces fed
 // out of order, nor for a file that ended another size than what was fed, nor
 // after it was told the file may have been rewritten.
 #include <gtest/gtest.h>
@@ -17,17 +18,20 @@
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 // Pieces of random sizes (TLS records and more), fed and appended to the file
-// as the transfer does; the last few blocks' worth makes the feeder wait for
-// the digest's thread now and then.
+// as the transfer does, from where the file ends now, so that another call
+// resumes it; the last few blocks' worth makes the feeder wait for the
+// digest's thread now and then. Returns the bytes fed by this call.
 std::string FeedAndWrite(CFollowingDigest& follower, const std::string& path, std::mt19937& random, size_t total) {
     std::string all;
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return all;
+    std::fseek(f, 0, SEEK_END);
+    const int64_t start = std::ftell(f);
     std::string piece;
     while (all.size() < total) {
         piece.resize(std::min<size_t>(random() % 70000, total - all.size()));
         for (char& c : piece) c = static_cast<char>(random());
-        follower.OnFileData(static_cast<int64_t>(all.size()), piece.data(), piece.size());
+        follower.OnFileData(start + static_cast<int64_t>(all.size()), piece.data(), piece.size());
         std::fwrite(piece.data(), 1, piece.size(), f);
         all += piece;
     }
@@ -51,6 +55,21 @@
     }
 }
 
+TEST(FollowingDigestTest, DigestGoesOnWhenTheDownloadIsResumed) {
+    testsupport::TempDir tmp;
+    std::mt19937 random(8);
+    const std::string path = tmp / "resumed";
+    CFollowingDigest follower(Wide(path));
+    // Stopped inside a block, at the end of one, and before anything came.
+    const size_t parts[] = {CFollowingDigest::kBlockSize / 2 + 1, CFollowingDigest::kBlockSize / 2 - 1, 0,
+                            CFollowingDigest::kBlockSize + 10};
+    for (size_t part : parts) FeedAndWrite(follower, path, random, part);
+    ASSERT_EQ(testsupport::ReadFile(path).size(), 2 * CFollowingDigest::kBlockSize + 10);
+    const std::string expected = CMd5A().HashFile(Wide(path), nullptr, nullptr);
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(follower.Finish(), expected);
+}
+
 TEST(FollowingDigestTest, VouchesForNothingItCannotHaveSeenWhole) {
     testsupport::TempDir tmp;
     std::mt19937 random(9);
@@ -67,6 +86,16 @@
         EXPECT_EQ(follower.Finish(), "");
     }
     {
+        // Told so between two transfers: pieces that go on in the right
+        // place do not make up for it.
+        const std::string path = tmp / "rewritten-then-resumed";
+        CFollowingDigest follower(Wide(path));
+        FeedAndWrite(follower, path, random, 2 * CFollowingDigest::kBlockSize);
+        follower.Invalidate();
+        FeedAndWrite(follower, path, random, 1000);
+        EXPECT_EQ(follower.Finish(), "");
+    }
+    {
         // A piece for another place than right after the last: a transfer
         // that started the file again, or resumed bytes it did not see.
         const std::string path = tmp / "restarted";
@@ -78,11 +107,38 @@
         EXPECT_EQ(follower.Finish(), "");
     }
     {
+        // Resumed over bytes of an earlier run. The file is then made as long
+        // as what was fed, so that only the place of the pieces tells.
+        const std::string path = tmp / "resumed-unseen";
+        testsupport::WriteFile(path, std::string(5000, 'x'));
+        CFollowingDigest follower(Wide(path));
+        const std::string rest = FeedAndWrite(follower, path, random, 100000);
+        testsupport::WriteFile(path, rest);
+        EXPECT_EQ(follower.Finish(), "");
+    }
+    {
+        // Resumed after the file grew by bytes that were not fed.
+        const std::string path = tmp / "resumed-past-a-gap";
+        CFollowingDigest follower(Wide(path));
+        const std::string first = FeedAndWrite(follower, path, random, 100000);
+        testsupport::WriteFile(path, first + "unseen");
+        FeedAndWrite(follower, path, random, 100000);
+        EXPECT_EQ(follower.Finish(), "");
+    }
+    {
         // The file ended shorter than what was fed (a write that failed).
         const std::string path = tmp / "short";
         CFollowingDigest follower(Wide(path));
         const std::string all = FeedAndWrite(follower, path, random, 2 * CFollowingDigest::kBlockSize + 10);
         testsupport::WriteFile(path, all.substr(0, all.size() - 1));
+        EXPECT_EQ(follower.Finish(), "");
+    }
+    {
+        // The file ended longer than what was fed, and no later piece tells.
+        const std::string path = tmp / "long";
+        CFollowingDigest follower(Wide(path));
+        const std::string all = FeedAndWrite(follower, path, random, CFollowingDigest::kBlockSize + 10);
+        testsupport::WriteFile(path, all + "x");
         EXPECT_EQ(follower.Finish(), "");
     }
     // Nothing fed: the destructor alone ends the thread, also with pieces
